The open benchmark's only lower bound reads the whole container into one buffer before it looks for entry tags. Its peak memory therefore always includes the full file, and nothing shows how little memory a pass over the same tags could need. Add a second floor, a way named "streamed", which counts the same entry tags while holding a small, fixed part of the file at a time. Both benchmarks that go through the list of ways should get it as an extra row directly after the existing floor. The names, labels and counts of the present ways stay as they are.

The present floor calls ReadWholeFile, keeps the returned ByteBlock and runs memmem over it for "CTNR". That is a fair lower bound on time for an open that keeps the file in memory, but it is a weak lower bound on memory. The whole file is in the buffer when the search starts, so the peak can hardly fall below the file size. Its comment even says "The least any open can do", and that is only true if holding the file is taken for granted.

This matters because RunOpenWay reports a peak figure next to the time, and both the open benchmark and the memory benchmark loop over OpenWays. Someone who compares the headless row with the floor row can see what the tree and the index cost on top of the file. They cannot see what the file buffer itself costs, because both rows probably carry it. A floor that never holds the file makes that part visible.

The header that declares ReadWholeFile also declares FileStream, which reads the same file from its start and refuses and reports failures in the same way. It offers Size and a Read that fills a span or throws if the file ends first. That is all a streamed count needs, so I do not have to open the file by hand with ifstream and risk different rules about which files are accepted.

The one real difficulty is a tag that lies across two pieces. If I search each piece alone, such a tag is lost and the two floors disagree on the count. So I keep the last three bytes of what was searched, move them to the front of the buffer and read the next piece behind them. Three is the right number because it is one less than the length of the tag: the carried bytes can start a tag but can never hold a whole one. No tag is therefore counted twice, and no tag is missed.

Take a tag that begins at offset 1048574, with pieces of 1048576 bytes. The first search covers offsets 0 to 1048575 and sees only "CT" at its end, so it counts nothing there. The three carried bytes are the one before the tag and then "CT". The second piece starts with "NR", the buffer now contains the complete "CTNR", and the count goes up by one. The present floor also counts this tag once, since it searches everything in one range.

For memory, take a container of 512 MiB. The present floor allocates 512 MiB plus the one zero byte that ReadWholeFile appends, and fills it. The streamed way allocates 1 MiB plus three bytes whatever the file size is, and reuses that block for each piece. The process has a base footprint of its own, so the printed peak will be higher than 1 MiB, but it should no longer grow with the container.

Small inputs need no special branch. An empty file has size 0, so the loop does not run and the count is 0. A file of two bytes gives one search over two bytes, which cannot contain a four-byte tag, and then carries both bytes because the carry is limited to what is held. When only a few bytes are held, the source and destination of the move can overlap, and for that reason I use memmove and not memcpy.

Both floors must agree on what a tag is, so I move the memmem loop into CountTags and let both call it. Floor still passes a range that stops before the trailing zero byte, and each hit still moves the search past the four bytes of the tag, so its result is unchanged. Copying the loop into the second function would be shorter to write, but a later change to one copy could quietly make the two rows incomparable.

The dispatch also needs a small change. Today the condition tests for "floor" or "headless", and a conditional expression inside the timed section then picks between them. "streamed" matches neither name, so it is not timed there, and a third name would mean a longer condition plus a nested conditional. I prefer a lookup, FindTimedOpen, that returns the function for a name or nullptr. RunOpenWay then times whatever it gets, and "qt" still falls through to its own branch because the lookup does not know it.

I place the new row straight after the existing floor, since the order of the array is the order of the printed rows and these two are meant to be read together. I label it "(a2)", so that "(b)" and "(c)" keep their letters and earlier printouts can still be matched by label. Callers will notice one more row and one more child process for each pass through the list.

A test should pin down that "floor" and "streamed" print the same count for the same file. The useful inputs are an empty file, a file shorter than a tag, a file of exactly one piece that ends in a tag, and files in which a tag begins one, two or three bytes before a piece boundary. The peak is better judged by running both ways on a large container than by a fixed limit, because the base footprint depends on the build.

@@ -1,7 +1,8 @@
 /*
  * The child side of the open benchmark: each named way opens the file and returns a count,
  * RunOpenWay times it and prints "ms peakMiB count" for the parent to parse. The Qt way exists
- * only under BRINDLE_BENCH_QT and times itself, filling ms through its reference.
+ * only under BRINDLE_BENCH_QT and times itself, filling ms through its reference. Two of the ways
+ * are floors that count the same tags: one holds the whole file, the other a piece at a time.
  */
 #include "bench/open_runs.h"
 
@@ -10,6 +11,7 @@
 #include "xom/open_command.h"
 #include "xom/read_file.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,17 +27,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The least any open can do: read the file into one buffer and find every
-// entry tag.
+constexpr std::string_view kTag = "CTNR";
+// How much FloorStreamed reads at a time; its label in OpenWays names the size.
+constexpr size_t kPieceSize = size_t{1} << 20;
+// The most bytes a tag cut off at the end of a piece can leave there.
+constexpr size_t kCarrySize = kTag.size() - 1;
+
+// The entry tags in the bytes from at up to end.
+long long CountTags(const uint8_t* at, const uint8_t* end) {
+    long long tags = 0;
+    // Each hit moves the search past its four bytes, so tags are counted without overlap.
+    while (const void* hit =
+               memmem(at, static_cast<size_t>(end - at), kTag.data(), kTag.size())) {
+        ++tags;
+        at = static_cast<const uint8_t*>(hit) + kTag.size();
+    }
+    return tags;
+}
+
+// The least an open that keeps the file can do: read it into one buffer and
+// find every entry tag.
 long long Floor(const std::string& file) {
     ByteBlock buffer = ReadWholeFile(file);
-    const uint8_t* at = buffer.data();
-    const uint8_t* end = buffer.data() + buffer.size() - 1;
+    // The last byte is the zero that ReadWholeFile adds, not part of the file.
+    return CountTags(buffer.data(), buffer.data() + buffer.size() - 1);
+}
+
+// The same count without keeping the file: one small buffer, filled again for each piece.
+long long FloorStreamed(const std::string& file) {
+    FileStream stream(file);
+    ByteBlock buffer = ByteBlock::Uninitialized(kCarrySize + kPieceSize);
     long long tags = 0;
-    // Each hit moves the search past its four bytes, so tags are counted without overlap.
-    while (const void* hit = memmem(at, static_cast<size_t>(end - at), "CTNR", 4)) {
-        ++tags;
-        at = static_cast<const uint8_t*>(hit) + 4;
+    size_t carried = 0;
+    int64_t left = stream.Size();
+    while (left > 0) {
+        const size_t piece = static_cast<size_t>(std::min<int64_t>(left, kPieceSize));
+        stream.Read({buffer.data() + carried, piece});
+        const size_t held = carried + piece;
+        tags += CountTags(buffer.data(), buffer.data() + held);
+        // The last bytes go before the next piece, so a tag across the boundary is found; they
+        // are too few to hold a whole tag, so none is counted twice.
+        carried = std::min(held, kCarrySize);
+        std::memmove(buffer.data(), buffer.data() + held - carried, carried);
+        left -= static_cast<int64_t>(piece);
     }
     return tags;
 }
@@ -49,6 +83,19 @@
     window.AnswerNextDialog(file);
     Button1Click(state, window);
     return window.Tree().NodeCount();
+}
+
+using TimedOpen = long long (*)(const std::string&);
+
+// The function behind a way that RunOpenWay times, or nullptr for any other name.
+TimedOpen FindTimedOpen(std::string_view name) {
+    if (name == "floor")
+        return Floor;
+    if (name == "streamed")
+        return FloorStreamed;
+    if (name == "headless")
+        return Headless;
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +116,7 @@
     // the printed rows.
     static constexpr std::array ways {
         OpenWay{"floor", "(a) read + memmem every tag (floor)"},
+            OpenWay{"streamed", "(a2) floor, read in 1 MiB pieces"},
             OpenWay{"headless", "(b) headless open and walk"},
 #if defined(BRINDLE_BENCH_QT)
             OpenWay{"qt", "(c) Qt window open, offscreen"},
@@ -81,10 +129,10 @@
                [[maybe_unused]] char** argv) {
     long long count = 0;
     double ms = 0;
-    if (name == "floor" || name == "headless") {
+    if (const TimedOpen timedOpen = FindTimedOpen(name)) {
         // Only the open is timed, not process start or the PeakMiB read.
         auto start = Clock::now();
-        count = name == "floor" ? Floor(file) : Headless(file);
+        count = timedOpen(file);
         ms = MsSince(start);
 #if defined(BRINDLE_BENCH_QT)
     } else if (name == "qt") {
